The camera entry tests follow a photo into the composer's photo cell only when the filter camera takes it. The album route stops at the filter camera, so a hand-back that loses a picked photo would go unnoticed. Please cover an album photo landing in the composer's cell, a later shot replacing it there, and "完成" tapped with no photo, which should leave the user in the filter camera and the cell empty. The steps these tests share with the existing album, filter camera and avatar tests should be written once, with every present check kept.

The filter camera test is the one place where a photo is followed to the composer's cell. It takes a shot, taps a filter and "完成", waits until the composer is the top screen, and then reads `selectPhotoImg()` and the camera mark. The big album photo test starts from the same photo sheet, but once the filter camera has the picture it checks sizes and the overlay text. It never goes back to the composer.

That leaves the last step of the album route open. A user who picks a photo from the album also has to tap "完成" and find the photo in the cell. If the hand-back worked for a shot but lost a picked photo, the album test would still pass, because its last expectations concern `originalImage()`, `imageView()` and the status overlay in the filter camera.

Two neighbouring cases are open as well. Nothing fills a photo cell that already holds a photo, and nothing taps "完成" before a photo exists. The filter camera's class declares a text that asks the user to take a photo first, so staying on that screen is the intended answer. I still infer this from declarations, since the handler's body is something I have not checked.

I could extend the big photo test with the hand-back, but I prefer a separate case. That test writes a JPEG 11600 pixels on a side to pin down scaled reading, and its name and comment say so. The hand-back does not depend on that size, so a plain 500 by 300 picture written with `kit::PhotoAlbum::writeImage` is enough. A failure in it then points at the hand-back rather than at decoding.

The new cases need steps that the tests already spell out inline: opening the filter camera from the sheet, opening the album and waiting for its list, waiting for a picked photo, and finishing back into the composer. The album steps already stand twice, in the big photo test and in `pickAvatar`. A third copy would make a renamed button or a changed wait a three-place repair, so I move these steps into the fixture, which `AvatarTest` inherits.

The tap on the photo cell needs its own step too. At present `openPhotoSheet` opens the composer, chooses the template and taps the point (281, 337) in one go. Calling it again for the second photo would push another composer, which would say nothing about replacement. With the tap in `tapPhotoCell`, the test can tap the same cell of the same composer again, and `openPhotoSheet` still ends with the sheet up.

The helpers report failure through their return value, as `openPhotoSheet` does, and the tests assert on the result. The price is some precision. Where `pickAvatar` has separate assertions for the button, the picker's type and the listing, one null pointer now stands for all three. I accept that and put a message on the assertion in `pickAvatar`. The conditions themselves stay the same, so no check is lost.

`finishInto` keeps both looks at the top screen. It waits for the composer to be on top, advances a second, and compares again. The second comparison matters because a screen that is on top during a transition might not be there once things come to rest. The present filter camera test makes that comparison with `EXPECT_EQ`, and in the helper it becomes the return value that the test asserts.

The filter camera test also has a timing property to protect. Its comment says that "完成" is tapped at once, while the filter is still being worked out. `finishInto` therefore taps first and waits afterwards, with no advance before the tap. The wait for a picked photo is different: the big photo test already advances a second after the photo arrives, so that second belongs in `pickedPhotoInFilterCamera`.

In the album case, the composer starts with a null `selectPhotoImg()` and a visible camera mark. The test picks the 500 by 300 picture, finishes, and expects a non-null photo and a hidden mark. Under the present lines, the same input could only be checked as far as the filter camera's `originalImage()`. A hand-back that left `selectPhotoImg()` null would go unnoticed there, whereas it fails the new case.

The same test then keeps the picked image in `picked`, taps the cell again and takes a shot. After the second hand-back it expects a photo that is not `picked`. Holding the first `ImagePtr` keeps that image alive, so the new one cannot reuse its address and the pointer comparison is sound. I also expect `flag()` to be false, because the existing filter camera test establishes that value for a shot.

I make no claim about `flag()` right after the album pick, nor about the pixel size of the photo in the cell. The existing checks say what a shot gives, but neither value is settled for a picked photo that reaches the composer. Guessing there would pin down behaviour that nobody has stated, and the photo's presence and its replacement are what matter to the user.

The case without a photo opens the filter camera, confirms that `originalImage()` is null, taps "完成" and advances a second. It expects the camera to be on top still, the composer's photo to be null and the mark to be visible. I leave the notice's wording out, since I have not checked whether that toast goes through the overlay that `statusOverlayText()` reads. The screen and the cell are the outcome worth fixing.

The comment at the top lists what the tests follow, so it has to name the album's photo beside the filter camera's. Only test code is involved. The main assumption still to be confirmed by running the tests is that a filled photo cell answers a tap at (281, 337) just as an empty one does. The composer's header describes the cell's tap as opening the photo-source sheet without limiting it to an empty cell, so it probably does.

@@ -1,6 +1,7 @@
 // The cameras from the screens that open them, from the storyboard's first screen on, against the
-// sample server: the home camera's photo on the preview page, the filter camera's photo landing in
-// the composer's photo cell, an avatar picked in the personal centre and uploaded.
+// sample server: the home camera's photo on the preview page, the filter camera's photo and the
+// album's landing in the composer's photo cell, an avatar picked in the personal centre and
+// uploaded.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -92,9 +93,49 @@
     }
     if (templates.size() < 2 || !app.tap(*templates[1])) return nullptr;
     app.advance(1);
-    if (!app.tap(composer->contentView()->convertPoint({281, 337}, nullptr))) return nullptr;
+    return tapPhotoCell(*composer) ? composer : nullptr;
+  }
+
+  // Taps the middle of the second template's photo cell, which brings the photo sheet up.
+  bool tapPhotoCell(const CommenMainFunc2ViewController& composer) {
+    if (!app.tap(composer.contentView()->convertPoint({281, 337}, nullptr))) return false;
     app.advance(0.5);
-    return composer;
+    return true;
+  }
+
+  // The filter camera, opened from the composer's photo sheet.
+  std::shared_ptr<VuskaroViewController> openFilterCamera() {
+    if (!app.tapButton("拍照")) return nullptr;
+    app.advance(1);
+    return std::dynamic_pointer_cast<VuskaroViewController>(app.topViewController());
+  }
+
+  // The album, opened from the photo sheet that is up, with its photos listed.
+  std::shared_ptr<kit::ImagePickerController> openAlbum() {
+    if (!app.tapButton("从相册选择")) return nullptr;
+    app.advance(1);
+    auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(app.topViewController());
+    if (!picker || !settle([&] { return picker->isListed(); })) return nullptr;
+    return picker;
+  }
+
+  // Waits until the photo tapped in the album has reached the filter camera.
+  std::shared_ptr<VuskaroViewController> pickedPhotoInFilterCamera() {
+    std::shared_ptr<VuskaroViewController> camera;
+    const bool arrived = settle([&] {
+      camera = std::dynamic_pointer_cast<VuskaroViewController>(app.topViewController());
+      return camera && camera->originalImage();
+    });
+    app.advance(1);
+    return arrived ? camera : nullptr;
+  }
+
+  // Taps the filter camera's "完成" at once and waits until the composer is back, and stays.
+  bool finishInto(const std::shared_ptr<CommenMainFunc2ViewController>& composer) {
+    if (!app.tapButton("完成")) return false;
+    if (!settle([&] { return app.topViewController() == composer; })) return false;
+    app.advance(1);
+    return app.topViewController() == composer;
   }
 };
 
@@ -118,18 +159,13 @@
   auto composer = openPhotoSheet();
   ASSERT_TRUE(composer);
   EXPECT_FALSE(composer->xiangjiImgView()->isHidden()) << "an empty photo cell shows the camera mark";
-  ASSERT_TRUE(app.tapButton("拍照"));
-  app.advance(1);
-  auto camera = std::dynamic_pointer_cast<VuskaroViewController>(app.topViewController());
+  const auto camera = openFilterCamera();
   ASSERT_TRUE(camera);
   ASSERT_TRUE(app.tap(*camera->stickerBtn()));
   ASSERT_TRUE(settle([&] { return camera->originalImage() != nullptr; }));
   ASSERT_TRUE(app.tap(*camera->filterItemViews()[1]));
   // Tapped at once: the hand-back waits for the filter, worked out off the main thread.
-  ASSERT_TRUE(app.tapButton("完成"));
-  ASSERT_TRUE(settle([&] { return app.topViewController() == composer; }));
-  app.advance(1);
-  EXPECT_EQ(app.topViewController(), composer);
+  ASSERT_TRUE(finishInto(composer));
   EXPECT_TRUE(composer->selectPhotoImg());
   EXPECT_TRUE(composer->xiangjiImgView()->isHidden());
   EXPECT_FALSE(composer->flag()) << "the filter camera's shot is a front-camera one";
@@ -143,11 +179,8 @@
   constexpr int kSide = 11600;  // 134.6 million pixels
   ASSERT_TRUE(testsupport::writeBigGreyJpeg(kit::PhotoAlbum::savedPhotosDirectory() / "IMG_big.jpg", kSide, kSide, 40));
   ASSERT_TRUE(openPhotoSheet());
-  ASSERT_TRUE(app.tapButton("从相册选择"));
-  app.advance(1);
-  auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(app.topViewController());
+  const auto picker = openAlbum();
   ASSERT_TRUE(picker);
-  ASSERT_TRUE(settle([&] { return picker->isListed(); }));
   ASSERT_EQ(picker->assets().size(), 1u);
   const auto cell = picker->cellAtIndex(0);
   // The cell as a person sees it: the dark photo, not the grey of a cell still waiting.
@@ -163,17 +196,53 @@
   ASSERT_TRUE(app.tap(*cell));
   EXPECT_EQ(app.statusOverlayText(), std::optional<std::string>(VIRChangeUserImageView::kReadingText))
       << "from the tap on";
-  std::shared_ptr<VuskaroViewController> camera;
-  ASSERT_TRUE(settle([&] {
-    camera = std::dynamic_pointer_cast<VuskaroViewController>(app.topViewController());
-    return camera && camera->originalImage();
-  })) << "the pick never reached the filter camera";
-  app.advance(1);
+  const auto camera = pickedPhotoInFilterCamera();
+  ASSERT_TRUE(camera) << "the pick never reached the filter camera";
   // 11600 read straight to the 2048 the filter camera works with.
   EXPECT_EQ(camera->originalImage()->pixelWidth(), 2048);
   EXPECT_EQ(camera->originalImage()->pixelHeight(), 2048);
   EXPECT_FALSE(camera->imageView()->isHidden());
   EXPECT_EQ(app.statusOverlayText(), std::nullopt);
+}
+
+// The album's road to its end: the picked photo fills the cell, and a shot taken from the filled
+// cell takes its place.
+TEST_F(CameraEntriesTest, AnAlbumPhotoLandsInTheComposersPhotoCellAndAShotReplacesIt) {
+  ASSERT_TRUE(kit::PhotoAlbum::writeImage(kit::Image::blank({500, 300}, kit::Color::fromRGBA8(30, 90, 200))));
+  const auto composer = openPhotoSheet();
+  ASSERT_TRUE(composer);
+  EXPECT_FALSE(composer->selectPhotoImg());
+  const auto picker = openAlbum();
+  ASSERT_TRUE(picker);
+  ASSERT_TRUE(app.tap(*picker->cellAtIndex(0)));
+  ASSERT_TRUE(pickedPhotoInFilterCamera());
+  ASSERT_TRUE(finishInto(composer));
+  const kit::ImagePtr picked = composer->selectPhotoImg();
+  ASSERT_TRUE(picked) << "the album's photo was lost on the way back";
+  EXPECT_TRUE(composer->xiangjiImgView()->isHidden());
+
+  ASSERT_TRUE(tapPhotoCell(*composer));
+  const auto camera = openFilterCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(app.tap(*camera->stickerBtn()));
+  ASSERT_TRUE(settle([&] { return camera->originalImage() != nullptr; }));
+  ASSERT_TRUE(finishInto(composer));
+  EXPECT_TRUE(composer->selectPhotoImg());
+  EXPECT_NE(composer->selectPhotoImg(), picked) << "the shot takes the album photo's place";
+  EXPECT_FALSE(composer->flag());
+}
+
+TEST_F(CameraEntriesTest, FinishingWithoutAPhotoStaysInTheFilterCamera) {
+  const auto composer = openPhotoSheet();
+  ASSERT_TRUE(composer);
+  const auto camera = openFilterCamera();
+  ASSERT_TRUE(camera);
+  ASSERT_FALSE(camera->originalImage());
+  ASSERT_TRUE(app.tapButton("完成"));
+  app.advance(1);
+  EXPECT_EQ(app.topViewController(), camera);
+  EXPECT_FALSE(composer->selectPhotoImg());
+  EXPECT_FALSE(composer->xiangjiImgView()->isHidden()) << "the cell is still empty";
 }
 
 // The personal centre of the sample server's member with a photo in the album: the album's photo
@@ -200,11 +269,8 @@
     const kit::ImagePtr before = centre->userImage()->image();
     ASSERT_TRUE(app.tap(*centre->cameraBtn()));
     app.advance(0.5);
-    ASSERT_TRUE(app.tapButton("从相册选择"));
-    app.advance(1);
-    auto picker = std::dynamic_pointer_cast<kit::ImagePickerController>(app.topViewController());
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(settle([&] { return picker->isListed(); }));
+    const auto picker = openAlbum();
+    ASSERT_TRUE(picker) << "the album never listed its photos";
     ASSERT_TRUE(app.tap(*picker->cellAtIndex(0)));
     ASSERT_TRUE(settle([&] {
       const auto shown = centre->userImage()->image();
